The settings window tests check several controls too loosely. The theme test clicks two of the four themes and compares one colour channel. The install test looks at the error notice only after both buttons were clicked, so a button that drops its error goes unnoticed. Nothing checks that a picked presence is what a save sends, that picking leaves the other form fields alone, or that an update check can be repeated after its result. Please cover these cases, plus users with only a custom status or only a bio, so that a fault in one control fails a test.

The tests click real controls, but several of their checks are weaker than the test names suggest. The clearest case is the install test. It clicks `###update_install`, then "Jetzt neu starten", and only then looks at `t.app.toast`. The applier gives the same text both times, so the toast at the end says nothing about which click set it.

Suppose the button in the settings section calls the applier but throws its return value away. Under the present lines `applied` still holds two equal entries, and the banner's click sets the toast to "Laufende Programmdatei konnte nicht verschoben werden.", so every check passes. The same happens with the roles swapped, because the first toast simply survives the second click. A test that claims both buttons show the error has to look after each click.

I therefore want each button clicked from a clean state: `applied` emptied, the toast reset, and an error text that belongs to this button alone. With the faulty section button, `t.app.toast` is then empty after the first click and `ASSERT_TRUE` stops right there. With a correct button, `applied` holds exactly the ready update and the toast carries the text chosen for that click.

For that the fixture's applier must return a text that the test can set. A string member that the lambda reads through the captured `this` is enough. The alternative is to install a second applier inside the test, but that repeats the recording code and adds another lambda whose lifetime needs care. The default stays the present message, so a test that sets nothing gets the same text as today.

The install test also knows only one version, "5.1.0##%s". That is the difficult one for labels and formats and has to stay. I add an ordinary "5.2.0" with another path as a second update in the same window. A section that keeps the first update it saw would hand the applier the old value, and the comparison with `ready` would expose it. Afterwards I clear `ready_update` and expect the check button back and both install buttons gone.

The theme test clicks "Paper", "Obsidian" and "Obsidian" again. "Graphite" and "Slate" are not clicked there. It also compares the stored theme with `t.app.prefs.theme`, and links that to the button only through the display name. The table `kThemes` already lists each theme beside the text on its button, so I can walk it and compare both the application's theme and the stored one directly with the expected value.

The colour check there reads only `window.x`. If the card colour had a red of 30 and a green of 40, a window background with red 30 and green 90 would pass today. With green and blue compared too, 90 against 40 fails. I also compare `installed_palette()` with the theme's palette, because widgets such as text fields take colours from it rather than from the toolkit style.

I considered comparing the complete toolkit style with `theme_style`. The theme changes in the middle of a frame, though, and a view that has pushed a colour at that moment puts the old value back when it pops it. Whether any view does so would have to be checked first. The window background and the installed palette are firm ground, so I stop there.

Clicking the theme already in use must store it again, which the present test shows for "Obsidian" alone. I click every theme twice and remove the preferences file before each click. The file read afterwards can then only come from that click. The first "Graphite" click also covers the default theme, which is in use before anything is picked.

The presence picker test checks the status after each click but ignores the rest of the form. A handler that refilled the form or cleared the custom status would pass. I fill the form with a custom status and a bio first and check that the display name and both texts survive every pick. A second click on the same presence must leave it picked, so a choice that toggled itself off would fail.

The step from the picker to the service also deserves a test of its own. Starting from "offline", I pick "Abwesend" and save, and the request must carry "idle"; after "Bitte nicht stören" the next one must carry "dnd". I let the requests accumulate and compare the complete list every time, so an earlier request that changed afterwards would show up as well.

Labels and values are now needed by two tests, and `selected_presence` has the four values written out once more. One table of choices serves all three places. The comment on `selected_presence` speaks of a label selected in the last frame, yet the function returns a value and judges it from `profile_status`, so I correct it at the same time. "offline" still matches nothing. Online stays last in the table, since the picker starts from a status that none of the choices sets.

For the form itself, the present cases have both optional texts set, both absent or both empty. A fill that copies the custom status only when there is a bio would pass all of them. One user with only a custom status and one with only a bio separate the two fields. Their statuses, "idle" and "invisible", are two that the form cases do not use yet.

The last gap is the update check after its result. The view harness draws only the banner and the settings window, so no job result is applied there, and the test has to set `update_busy` to false and put a text into `update_status` by hand. The section should then show that text, drop "Prüfe auf Updates..." and accept another click, which starts one more manual check. Going round twice pins that the button does not stay locked. How a real result is turned into that state is a matter for other tests.

@@ -10,6 +10,7 @@
 #include "support/ui_harness.h"
 #include "ui/frame.h"
 #include "ui/settings_window.h"
+#include "ui/theme.h"
 #include "ui/views.h"
 #include "view_test_support.h"
 
@@ -23,7 +24,7 @@
 // fill_profile_form copies a user into the form fields, the picker and text fields edit them, and
 // a save click sends them. The user built here has a fixed id and names and leaves the three
 // optional texts to the caller. Installing goes through the replaceable update_applier, which the
-// fixture swaps for one that records the update and reports an error.
+// fixture swaps for one that records the update and reports the error text the test has set.
 HalvicUser profile_user(std::optional<std::string> status, std::optional<std::string> custom_status,
                         std::optional<std::string> bio) {
     HalvicUser u;
@@ -36,12 +37,24 @@
     return u;
 }
 
-// The presence label selected in the last frame, if any.
+// The choices of the presence picker: the label to click and the status value it sets.
+struct PresenceChoice {
+    const char* label;
+    const char* value;
+};
+constexpr PresenceChoice kPresenceChoices[] = {
+    {"Abwesend", "idle"},
+    {"Bitte nicht stören", "dnd"},
+    {"Unsichtbar", "invisible"},
+    {"Online", "online"},
+};
+
+// The value of the presence choice that the form's status stands for, if any.
 std::optional<std::string> selected_presence(const ClientApp& app) {
     // Judged from profile_status alone, against the four values the picker can set: "idle" gives
     // "idle", while "offline" matches none and gives nothing.
-    for (const char* value : {"online", "idle", "dnd", "invisible"})
-        if (app.profile_status == value) return value;
+    for (const PresenceChoice& choice : kPresenceChoices)
+        if (app.profile_status == choice.value) return choice.value;
     return std::nullopt;
 }
 
@@ -56,6 +69,8 @@
     };
     const Case cases[] = {
         {"everything set", profile_user("dnd", "Beschäftigt", "Hallo"), "dnd", "Beschäftigt", "Hallo", "dnd"},
+        {"custom status alone", profile_user("idle", "Pause", std::nullopt), "idle", "Pause", "", "idle"},
+        {"bio alone", profile_user("invisible", std::nullopt, "Hallo"), "invisible", "", "Hallo", "invisible"},
         {"no status is online", profile_user(std::nullopt, std::nullopt, std::nullopt), "online", "", "", "online"},
         {"an unknown status selects nothing", profile_user("offline", "", ""), "offline", "", "", std::nullopt},
     };
@@ -86,49 +101,61 @@
         // replace it before the fixture is gone; otherwise a later call would use a dangling this.
         update_applier() = [this](const ReadyUpdate& update) {
             applied.push_back(update);
-            return std::string("Laufende Programmdatei konnte nicht verschoben werden.");
+            return apply_error;
         };
     }
     void TearDown() override { update_applier() = [](const ReadyUpdate&) { return std::string("nicht im Test"); }; }
 
     testing::TestClientApp t;
     std::vector<ReadyUpdate> applied;
+    // What the recording applier reports; a test sets its own texts to tell two clicks apart.
+    std::string apply_error = "Laufende Programmdatei konnte nicht verschoben werden.";
     ViewHarness view{t.app, [](ClientApp& app, const ThemePalette& palette) {
                          draw_update_banner_frame(app, palette);
                          draw_settings_window(app, palette);
                      }};
 };
 
-TEST_F(SettingsWindow, PresencePickerSetsTheStatusValue) {
-    struct Case {
-        const char* label;
-        const char* value;
-    };
-    // "offline" is none of the picker's values and Online comes last, so each of the four clicks
+TEST_F(SettingsWindow, PresencePickerSetsTheStatusValueAndLeavesTheOtherFields) {
+    // "offline" is none of the picker's values and Online comes last, so each of the four choices
     // has to change the status.
-    t.app.profile_status = "offline";
-    for (const Case& c : {Case{"Abwesend", "idle"}, Case{"Bitte nicht stören", "dnd"}, Case{"Unsichtbar", "invisible"},
-                          Case{"Online", "online"}}) {
-        SCOPED_TRACE(c.label);
-        ASSERT_TRUE(view.click(c.label));
-        EXPECT_EQ(t.app.profile_status, c.value);
+    fill_profile_form(t.app, profile_user("offline", "Beschäftigt", "Hallo"));
+    view.frame();
+    for (const PresenceChoice& choice : kPresenceChoices) {
+        SCOPED_TRACE(choice.label);
+        // The second click meets the presence already picked, which has to stay picked.
+        for (int click = 0; click < 2; ++click) {
+            ASSERT_TRUE(view.click(choice.label));
+            EXPECT_EQ(t.app.profile_status, choice.value);
+        }
+        EXPECT_EQ(t.app.profile_display_name, "Ich Selbst");
+        EXPECT_EQ(t.app.profile_custom_status, "Beschäftigt");
+        EXPECT_EQ(t.app.profile_bio, "Hallo");
     }
     EXPECT_TRUE(t.jobs->requests.empty());
 }
 
-TEST_F(SettingsWindow, ThemeButtonsStoreAndApplyAlsoTheCurrentTheme) {
-    for (const char* name : {"Paper", "Obsidian", "Obsidian"}) {
-        SCOPED_TRACE(name);
-        // Removed so that the theme loaded below cannot be left over from an earlier click; the
-        // second Obsidian picks the theme already in use and has to store it again.
-        std::filesystem::remove(prefs_path(t.environment));
-        ASSERT_TRUE(view.click(name));
-        EXPECT_EQ(load_prefs(t.environment).theme, t.app.prefs.theme);
-        EXPECT_EQ(theme_display_name(t.app.prefs.theme), name);
-        const ImVec4 window = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
-        // Palette channels run to 255 and ImGui colours to 1.0, hence the division; only the red
-        // part is compared.
-        EXPECT_FLOAT_EQ(window.x, theme_palette(t.app.prefs.theme).bg_card.r / 255.0f);
+TEST_F(SettingsWindow, EveryThemeButtonStoresAndAppliesItsThemeAlsoTheCurrentOne) {
+    for (const ThemeNames& names : kThemes) {
+        SCOPED_TRACE(std::string(names.display));
+        const ThemePalette palette = theme_palette(names.theme);
+        // The second click picks the theme already in use and has to store it again.
+        for (int click = 0; click < 2; ++click) {
+            SCOPED_TRACE(click);
+            // Removed so that the theme loaded below cannot be left over from an earlier click.
+            std::filesystem::remove(prefs_path(t.environment));
+            ASSERT_TRUE(view.click(names.display));
+            EXPECT_EQ(t.app.prefs.theme, names.theme);
+            EXPECT_EQ(load_prefs(t.environment).theme, names.theme);
+            EXPECT_EQ(theme_display_name(t.app.prefs.theme), names.display);
+            // Some widgets take their colours from here and not from the toolkit style.
+            EXPECT_EQ(installed_palette(), palette);
+            const ImVec4 window = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
+            // Palette channels run to 255 and ImGui colours to 1.0, hence the division.
+            EXPECT_FLOAT_EQ(window.x, palette.bg_card.r / 255.0f);
+            EXPECT_FLOAT_EQ(window.y, palette.bg_card.g / 255.0f);
+            EXPECT_FLOAT_EQ(window.z, palette.bg_card.b / 255.0f);
+        }
     }
 }
 
@@ -163,6 +190,21 @@
         // The theme buttons do not need a session either.
         ASSERT_TRUE(view.click("Slate"));
         EXPECT_EQ(load_prefs(t.environment).theme, Theme::Slate);
+    }
+}
+
+TEST_F(SettingsWindow, ProfileSaveSendsThePresencePickedLast) {
+    fill_profile_form(t.app, profile_user("offline", "Beschäftigt", "Hallo"));
+    view.frame();
+    // Grows with the recorded requests, so earlier ones have to keep the status they were sent with.
+    std::vector<JobRequest> expected;
+    for (const PresenceChoice& choice : kPresenceChoices) {
+        SCOPED_TRACE(choice.label);
+        ASSERT_TRUE(view.click(choice.label));
+        ASSERT_TRUE(view.click("Profil speichern"));
+        expected.push_back(JobRequest::SaveProfile{"Ich Selbst", choice.value, "Beschäftigt", "Hallo", "session-1",
+                                                   "csrf-1"});
+        EXPECT_EQ(t.jobs->requests, expected);
     }
 }
 
@@ -183,25 +225,63 @@
     EXPECT_FALSE(view.ui().find("Jetzt neu starten").has_value());
 }
 
-TEST_F(SettingsWindow, BothInstallButtonsApplyTheSameUpdateAndShowItsError) {
-    // ImGui hides the part of a label from ## on, and printf-style text functions read %s, so this
-    // version would come out damaged if used as a plain label or a format.
-    const ReadyUpdate ready{"5.1.0##%s", "/tmp/Halvic.new.exe"};
-    t.app.ready_update = ready;
+TEST_F(SettingsWindow, ManualCheckCanBeRepeatedAfterItsResult) {
+    for (const char* result : {"Keine neuere Version", "Keine Verbindung"}) {
+        SCOPED_TRACE(result);
+        t.jobs->requests.clear();
+        ASSERT_TRUE(view.click("Nach Updates suchen"));
+        EXPECT_TRUE(t.app.update_busy);
+        EXPECT_EQ(t.jobs->requests, (std::vector<JobRequest>{JobRequest::UpdateCheck{true}}));
+        // Set by hand, because no job results are applied when the view is drawn alone.
+        t.app.update_busy = false;
+        t.app.update_status = result;
+        view.frame();
+        EXPECT_TRUE(view.log().shows(result));
+        EXPECT_FALSE(view.log().shows("Prüfe auf Updates..."));
+    }
+}
+
+TEST_F(SettingsWindow, EachInstallButtonAppliesTheReadyUpdateAndShowsItsError) {
+    struct Button {
+        const char* label;
+        const char* error;
+    };
+    // With ### the id no longer depends on the text before it, so the first button is found by this
+    // part whatever version its label shows. Each button gets an error of its own, so that the
+    // toast tells which click set it.
+    const Button buttons[] = {
+        {"###update_install", "Laufende Programmdatei konnte nicht verschoben werden."},
+        {"Jetzt neu starten", "Kein Schreibzugriff auf den Programmordner."},
+    };
+    // ImGui hides the part of a label from ## on, and printf-style text functions read %s, so the
+    // first version would come out damaged if used as a plain label or a format.
+    const ReadyUpdate updates[] = {{"5.1.0##%s", "/tmp/update-a.exe"}, {"5.2.0", "/tmp/update-b.exe"}};
+    for (const ReadyUpdate& ready : updates) {
+        SCOPED_TRACE(ready.version);
+        t.app.ready_update = ready;
+        view.frame();
+        EXPECT_FALSE(view.ui().find("Nach Updates suchen").has_value());
+        // The version is data: the whole text shows, the id stays ours.
+        EXPECT_TRUE(view.log().shows("Update v" + ready.version + " geladen und verifiziert."));
+        EXPECT_TRUE(view.log().shows("v" + ready.version + " installieren"));
+        for (const Button& button : buttons) {
+            SCOPED_TRACE(button.label);
+            applied.clear();
+            t.app.toast.reset();
+            apply_error = button.error;
+            ASSERT_TRUE(view.click(button.label));
+            EXPECT_EQ(applied, (std::vector<ReadyUpdate>{ready}));
+            ASSERT_TRUE(t.app.toast.has_value());
+            EXPECT_EQ(t.app.toast->text, button.error);
+            // The update stays ready for another try.
+            EXPECT_EQ(t.app.ready_update, ready);
+        }
+    }
+    // Once no update is ready, the check is offered again and both install buttons are gone.
+    t.app.ready_update.reset();
     view.frame();
-    EXPECT_FALSE(view.ui().find("Nach Updates suchen").has_value());
-    // The version is data: the whole text shows, the id stays ours.
-    EXPECT_TRUE(view.log().shows("Update v5.1.0##%s geladen und verifiziert."));
-    EXPECT_TRUE(view.log().shows("v5.1.0##%s installieren"));
-    // With ### the id no longer depends on the text before it, so the button is found by this part
-    // whatever version its label shows.
-    ASSERT_TRUE(view.click("###update_install"));
-    ASSERT_TRUE(view.click("Jetzt neu starten"));
-    EXPECT_EQ(applied, (std::vector<ReadyUpdate>{ready, ready}));
-    ASSERT_TRUE(t.app.toast.has_value());
-    EXPECT_EQ(t.app.toast->text, "Laufende Programmdatei konnte nicht verschoben werden.");
-    // The update stays ready for another try.
-    EXPECT_EQ(t.app.ready_update, ready);
+    EXPECT_TRUE(view.ui().find("Nach Updates suchen").has_value());
+    for (const Button& button : buttons) EXPECT_FALSE(view.ui().find(button.label).has_value());
     EXPECT_TRUE(t.jobs->requests.empty());
 }
 
